While the bonus-chance window waits for the player's answer, nothing records that an offer is under way. A second request in that time, such as a quick second tap or another scene element asking, passes the same checks and opens another window. If the player accepts both, the bonus is granted and paid twice.

Allow one open confirmation per run. A request made while another still waits should be refused quietly, with no sound and no window, and should report that nothing was granted. Once the first is answered, cancelled or fails, offers should work as before.

The gap comes from when the state changes. Process checks CanShowReward, awaits the confirmation, and goes on to ShowRewardAsync after a yes. The enabled flag and the grant time are written in ShowRewardAsync, after the answer. Between the check and the answer the save looks exactly as it did before the offer, and the player may take as long as they like.

Take Energy, with CanShowReward returning true, and two calls to Process while the player is still reading. Under the present lines the first call passes the check and suspends on the confirmation. The second call reads the same save, passes too, and plays KiraKira3 again on its way to a second window. If both are accepted, ShowRewardAsync runs twice, so SetEnabled is called twice and payOut(category) is called twice. The player gets two bonuses for what should be one offer.

With the new lines, the first call claims the offer inside ConfirmRewardAsync before the sound. The second call still evaluates CanShowReward, gets true, then finds IsOfferOpen() true and returns false. There is one sound, one window and, after a yes, one payOut call. The refused caller receives the same false that a declined offer gives, so it needs no new handling.

One alternative is to set the enabled flag before asking and take it back on a no. That puts a grant in the save that the player has not accepted, and a save written while the window is open could keep it. It also conflicts with the contract that a decline records nothing. Whether a window is open is a fact about the running game, so I keep it in memory.

Another alternative is to check CanShowReward again after the yes. That would stop the second payout, but two windows would still open, and the player would accept one of them and receive nothing. Refusing before the window appears is kinder, and it leaves the meaning of a yes alone.

A plain static bool would be the shortest form, but it would outlive a run. The engine is designed so that global state hangs off the current Engine and a new engine starts clean. If a run ended with a window still open, a static could stay true and block offers in the next run. I therefore make OpenOffer an EngineService, which Service creates on first use and which goes away with its engine.

The claim has to end on every way out of the confirmation: an answer, a cancelled token, or an exception from the window. A scoped object handles these together. Claim sets the flag in its constructor and clears it in its destructor, and as a local in the coroutine it is destroyed on a normal return and on an exception. Only the claim that found the offer free clears the flag. Without that rule, a refused second caller would reopen the gate while the first window is still up.

Shutdown needs some care. The engine frees coroutines that never end, and I should not assume that this happens before the OpenOffer service is destroyed. If Claim held a reference to the service, its destructor could write into freed memory. It therefore shares ownership of the bool through a shared_ptr, and either side can go first. The cost is one small allocation per run.

I place the claim in ConfirmRewardAsync rather than in Process, because ConfirmRewardAsync is public and a direct caller opens the window just as well. Claiming in both would make Process refuse its own confirmation. Process only asks whether an offer is open, which keeps its rule that refusal comes before any sound or window. It asks after CanShowReward, so an unknown category still throws std::out_of_range, even while a window is open.

ProcessFirst needs its own check because of the category it returns. Suppose its list is BonusCustomer then FeverGaugeUp, BonusCustomer is on cool time, and the window is open for FeverGaugeUp. Without an early return, a second call would skip to FeverGaugeUp, be refused by Process, and return FeverGaugeUp with false. The contract says that the list's first category is returned with false when none may be offered. While a window is open none may be, so the new line returns BonusCustomer with false.

The claim ends with the answer and does not last through the success message. I checked whether that leaves an opening. Tasks start eagerly, so once the confirmation returns true, Process calls ShowRewardAsync, which sets the flag and the grant time before it first suspends. From then on the five-minute pause after any grant turns further offers away. A payOut that asks for another offer meets that pause too, since the time is written before payOut runs. I record this next to SetLastEnabledTime, because the order of those calls now matters for one more reason.

CanShowReward and the three CanShow functions built on it keep answering from the save. RewardButton uses those to decide whether to show itself, and making them false while the window is open would probably hide the button behind its own offer. That is a visible change which nobody needs for this purpose. The consequence is that a button may still look available during an open offer, and a tap on it then simply does nothing.

There is one dependency to check: the confirmation window must finish its task when its scene goes away. If it honours the token it receives, the cancellation throws into ConfirmRewardAsync and the claim is released. A window that ignored the token and never finished would keep later offers refused until the run ends. BonusChanceWindow::Confirm probably follows the token, as the engine's waits do, but it is worth confirming before this goes in.

Tests should use a window that stays unanswered until the test decides. The first case starts two offers, expects one window call and an immediate false from the second, then answers yes and expects payOut to have run once. The next cases decline the first offer, cancel it, and let the window throw, each followed by a new offer that must open the window again. A further case makes a refused call and then a third call while the first is still open, which pins down that a refused claim does not release the flag. The last one leaves an offer unanswered, replaces the engine, and expects the next offer to open normally.

@@ -3,10 +3,13 @@
  * scene's entry point passes its categories to ProcessFirst, which hands the first one
  * CanShowReward accepts to Process; that runs the confirmation and, on a yes, ShowRewardAsync. The
  * save's enabled flags and grant times tie the steps together: a grant writes them and later
- * checks read them. SetConfirmWindow has to come before the first offer.
+ * checks read them. SetConfirmWindow has to come before the first offer. One confirmation is open
+ * at a time in a run: what is asked for while it waits for the player is refused, since the save
+ * shows nothing of an offer before the yes.
  */
 #include "services/reward/RewardAdProcessor.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -98,6 +101,44 @@
     return window;
 }
 
+// Whether a confirmation still waits for the player's answer. The engine of the run owns it, so a
+// new run starts with nothing open, whatever the run before left unanswered.
+class OpenOffer final : public engine::EngineService {
+public:
+    // Claims the run's one offer for its own lifetime. As a local of a coroutine it ends with an
+    // answer, a cancelled wait or an exception alike.
+    class Claim {
+    public:
+        explicit Claim(OpenOffer& offer) : _isOpen(offer._isOpen), _isHolder(!*_isOpen) { *_isOpen = true; }
+        // A claim that came second leaves the flag to the one that holds the offer.
+        ~Claim() {
+            if (_isHolder) *_isOpen = false;
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // False when another offer was open already.
+        bool IsHolder() const { return _isHolder; }
+
+    private:
+        // Shared with the service and not a reference to it: at shutdown the engine may free an
+        // unanswered coroutine, and the claim in it, after the service is gone.
+        std::shared_ptr<bool> _isOpen;
+        bool _isHolder;
+    };
+
+    bool IsOpen() const { return *_isOpen; }
+
+private:
+    std::shared_ptr<bool> _isOpen = std::make_shared<bool>(false);
+};
+
+// Made on first use, one per run.
+OpenOffer& CurrentOpenOffer() { return engine::Engine::Current().Service<OpenOffer>(); }
+
+// Only asks; the claim itself is made where the window opens, in ConfirmRewardAsync.
+bool IsOfferOpen() { return CurrentOpenOffer().IsOpen(); }
+
 void PlaySe(Scripts::Scenes::Common::Audio::Se se) {
     if (auto* audio = Scripts::Scenes::Common::Audio::MarquetAudioManager::Instance()) audio->PlaySe(se, 1, 1);
 }
@@ -109,6 +150,9 @@
 
 engine::Task<std::pair<RewardAdProcessor::Category, bool>> RewardAdProcessor::ProcessFirst(
     std::vector<Category> categories, engine::Transform* parent, engine::CancellationToken token, PayOut payOut) {
+    // While the window is open for an earlier call no category may be offered, and the answer is
+    // the one for that case: the list's first, not the category Process would have refused.
+    if (IsOfferOpen()) co_return std::pair{categories.front(), false};
     for (Category category : categories) {
         if (!CanShowReward(category)) continue;
         // `payOut` can be moved inside the loop because the branch always returns: one call makes
@@ -143,8 +187,12 @@
 engine::Task<bool> RewardAdProcessor::Process(Category category, engine::Transform* parent, engine::CancellationToken token,
                                               PayOut payOut) {
     // Checked here as well because Process is public and may be called without ProcessFirst.
-    // Refusal comes before any sound or window.
+    // Refusal comes before any sound or window. The save is asked first, so an unknown category
+    // throws even while another offer is open.
     if (!CanShowReward(category)) co_return false;
+    // Nothing is written before the yes, so the check above cannot tell that the same bonus is
+    // being offered already; two accepted windows would pay it twice.
+    if (IsOfferOpen()) co_return false;
     engine::Task<bool> confirm = ConfirmRewardAsync(category, parent, token);
     if (!co_await std::move(confirm)) co_return false;
     engine::Task<bool> grant = ShowRewardAsync(category, token, std::move(payOut));
@@ -153,6 +201,10 @@
 
 engine::Task<bool> RewardAdProcessor::ConfirmRewardAsync(Category category, engine::Transform* parent,
                                                          engine::CancellationToken token) {
+    // Claimed here and not in Process, because this is public too and opens the window just the
+    // same. The claim lasts until the answer is in; a second caller leaves without a sound.
+    const OpenOffer::Claim claim(CurrentOpenOffer());
+    if (!claim.IsHolder()) co_return false;
     PlaySe(Scripts::Scenes::Common::Audio::Se::KiraKira3);
     // A copy, so the callable lives in this coroutine while the answer is awaited, even if
     // SetConfirmWindow replaces the slot meanwhile.
@@ -172,6 +224,9 @@
     // RewardButton does for fever and energy. In the reverse order the flag would stay on and
     // CanShowReward would keep refusing the category.
     bonuses.SetEnabled(category, true);
+    // The claim on the open offer ended with the answer. From this time on the global pause keeps
+    // further offers out instead, also one that `payOut` might ask for, so the time has to be
+    // written before `payOut` runs and before the first wait.
     bonuses.SetLastEnabledTime(category, engine::Engine::Current().clock().UtcNow());
     bonuses.SetNew(category, false);
     // Paid with the grant: a leave during the message below must not keep a flag with nothing paid.
